On a desktop with several monitors, the wait window always opens in the middle of the primary screen, even when the program is being used on another one. A user who opens a slow dataset from a form on the second monitor may see no sign that the program is busy. The wait window should come up in the middle of the screen where the user is working, and this should be decided afresh for each wait. With a single monitor it should appear exactly where it does today. Existing callers should not have to change.

startWait places the window with one rule: it takes QGuiApplication::primaryScreen() and moves WaitFrm so that its centre lies on the centre of that screen's geometry. The owner argument is used when the window is created, to choose a parent, but it plays no part in the position. On a desktop with two monitors the ring therefore turns on the primary one, wherever the form that started the wait happens to be.

This matters because the window is the sign that a blocking operation is under way. The dataset code calls startWait(parent()) before it opens, so the owner is whatever the dataset belongs to. That can be a form, but it may just as well be a plain QObject, and parent() can also be null. The owner is the best hint available, yet it cannot be the only one.

I want an ordered search for the screen. First I walk from the owner up through its parents and take the first widget whose top-level window is visible. If that finds nothing, I use the application's active window, then the screen under the mouse pointer, and finally the primary screen as today. The owner comes before the active window because it belongs to the code that asked for the wait, while the active window could be an unrelated one.

The visibility test is there for forms that open their data before they are shown. Such a form has not been placed for the user yet, so its screen says little. The walk does not stop there: it goes on to the form's parent, which is probably a main window already on display. If the form has no visible ancestor, the active window decides. A minimised window still counts as visible in Qt, and its screen remains a sensible answer.

I considered centring over the owner's window instead of on its screen. That would move the wait window on single-monitor machines too, and a form near an edge could push it partly off the screen. Keeping the centre of the screen's geometry as the target means that only the choice of screen changes. Reusing the widget that becomes the parent of WaitFrm is no good either: that parent is fixed when the window is created, the cast looks at just one object, and later waits may have another owner. The lookup therefore has to run on each startWait, next to the existing move.

Take two screens of 1920 by 1080 side by side, with the primary one at 0,0 and the second at 1920,0, and a wait window of 160 by 80. The centre of the window's rect is 79,39. For a form on the second screen, the present line uses the primary centre 959,539 and moves the window to 880,500, on the wrong monitor. With the new lookup the centre is 2879,539 and the window goes to 2800,500. If the form is on the primary screen, both versions give 880,500.

With one screen, each step of the search can only yield that screen, so the position stays the same. QGuiApplication::screenAt returns null when the pointer lies outside all screens, which is why the primary screen must remain as the last step. The check for a null screen around the move stays as well, because primaryScreen can itself return null. If startWait runs again while the wait window is showing and happens to be the active window, an owner without a visible window leaves it on its current screen, which is fine. The lookup needs QCursor for the pointer position, and the comment at the top of the file should say where the window opens.

A test can pin down the single-screen case simply: call startWait with a null owner, with a plain QObject and with a shown widget, and expect the window's centre on the primary screen's centre each time. With a platform plugin that offers two screens, a widget shown on the second should draw the wait window there, and a following wait from a widget on the first should bring it back. A hidden form whose parent window is visible on the second screen is also worth a case, since it exercises the walk past the first widget.

@@ -2,12 +2,15 @@
  * Shows a small frameless window with a turning ring of dots during a wait, and sets the wait
  * cursor for the length of a scope. startWait creates the window when there is none and paints it
  * at once, and a timer advances the ring whenever the event loop runs. stopWait stops the timer
- * and hides the window, which stays for the next wait.
+ * and hides the window, which stays for the next wait. Each startWait centres the window on the
+ * screen where the user is working, which is found from the owner, the active window or the mouse
+ * pointer.
  */
 #include "waitfrm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -54,6 +57,32 @@
         }
     }
 };
+
+// The window of the nearest widget from the owner upwards that is on display, or null when there
+// is none. A form that opens its data before it is shown is passed over in favour of its parent.
+QWidget* visibleWindowOf(QObject* owner)
+{
+    for (QObject* object = owner; object; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->window()->isVisible())
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The screen where the user is working. The owner need not be a widget, nor belong to one, so the
+// active window and then the mouse pointer decide when it gives no answer.
+QScreen* screenForWait(QObject* owner)
+{
+    if (const QWidget* window = visibleWindowOf(owner))
+        return window->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // Null when the pointer is outside all screens.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TWaitFrm::TWaitFrm(QWidget* parent)
@@ -99,7 +128,9 @@
             parent = qobject_cast<QWidget*>(owner->parent() ? owner->parent() : owner);
         WaitFrm = new TWaitFrm(parent);
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Looked up on each call, since the window is kept between waits and the next wait may come
+    // from a form on another screen.
+    if (QScreen* screen = screenForWait(owner))
         WaitFrm->move(screen->geometry().center() - WaitFrm->rect().center());
     WaitFrm->m_timer->start();
     WaitFrm->show();
